The key-mapping tests look up script names only for the special keys. The names of the ordinary keys (ESC, TAB, ENTER, BKSP, CBKSP, SPACE and CTRLA to CTRLZ) are not compared with what a press in the window gives, and the lookup from a key back to its name is not checked. A name added to the key-name table can also go untested. Please cover the ordinary names, the reverse lookup including bytes with two names and keys with none, and make a table name without a matching test case fail. The program's behaviour must stay as it is.

The comment on the `name` field of `MappedKey` says where the gap is. Only in `kNamedKeys` is the name looked up; in the other tables it merely labels a failure. The ordinary keys sit in `kOrdinaryKeys` under labels such as "Enter", "keypad Enter" and "Esc", so their script names are not compared with anything there.

That matters because the loop over `kNamedKeys` exists to compare two routes to a key. `KeyFromName` fills `scripted`, and the test expects it to equal `k.expected`, the key that the row states. An ordinary key deserves the same comparison. If the name ENTER gave some other byte than 13, a script and a window would disagree, and a table that only carries labels would not notice.

The second gap is the direction of the lookup. The present lines go from name to key with `KeyFromName`, but nothing near them calls `KeyName`, which goes from key to name. The program's header promises that `KeyName` returns an empty name for a key that has none, and that the first name counts where two names give one byte. Both promises are easy to break when the table is reordered, so I want both pinned down.

For the ordinary keys I could rename the labels in `kOrdinaryKeys` and look them up in its loop. That does not work, because the table holds presses without a name of their own. The keypad's Enter gives `kEnter` just as the main Enter does, and there is no separate script name for it. I therefore add a table of its own, `kNamedOrdinaryKeys`, whose first field is always a script name, and leave the rows of `kOrdinaryKeys` alone. Some presses then appear in both tables, which costs little.

The Ctrl letters could come from a loop that builds the name from a character and computes the code. I prefer 26 written rows. A loop would repeat the arithmetic that the translation probably uses, while a row such as CTRLK with `SDLK_k` and `kCtrlK` states the expectation directly. It also keeps the same `MappedKey` form as the special keys, so one completeness check can search both tables.

Take Ctrl+H as an example. The new row passes `SDLK_h` with `KMOD_LCTRL` and expects `kCtrlH`, which is 8, and the name CTRLH has to give 8 as well. The row for BKSP expects `kBackspace`, which is also 8. Under the present lines neither name is looked up; under the new ones both are, and both have to arrive at the same byte.

The reverse direction is where this pair needs care. `KeyName(kCtrlH)` cannot return both names, and by the first-name rule it returns "BKSP". Ctrl+I and Ctrl+M share their bytes with Tab and Enter in the same way. A plain round trip over `kNamedOrdinaryKeys` would thus fail for the CTRLH, CTRLI and CTRLM rows although the program is right. I check these three bytes explicitly and skip them in the loop that expects `KeyName` to return the row's own name.

For the special keys no such exception is needed. Each extended code in `kNamedKeys` belongs to one name, so the loop can simply expect `KeyName(k.expected)` to equal `k.name` after the existing comparison. I place it after the `ASSERT_TRUE`, so a missing name is still reported first and in the clearest way.

The keys in `kUnnamedKeys` need the opposite check. The present comment says that there is no script lookup because there is no name to look up, but that is only a statement, not a test. For `kCtrlUp`, whose extended code is 141, `KeyName` has to return an empty view, since the names of the extended codes stop at 140. The new line turns the comment's claim into an expectation, and I reword the comment to match.

The space is the one named key that does not fit the new table. Its press gives key 0 and its character arrives as text, so a row that expects `kSpace` from `TranslateKeyDown` would be wrong. It gets a small test of its own. The press of `SDLK_SPACE` gives 0, the name SPACE gives 32, and `TranslateTextInput` with the flag from that press returns the one character whose byte is 32. Script and window then agree here too, only by the other route.

Complete tables today do not guarantee complete tables later. `KeyNameTable` returns the program's list as a span, so a test can walk it and require every entry to appear in `kNamedKeys` or `kNamedOrdinaryKeys`, with the space as the only exception. I compare the name and the key together, because a row with the right name and the wrong key should not count as coverage.

Comparing only the number of entries would be shorter, but it would fail without saying which name is missing, and one name replaced by another could slip through. With the search, suppose someone names Ctrl+Up in the program's table. The completeness test then prints that new name, and the check on the unnamed keys fails as well, which tells the maintainer to move the row from `kUnnamedKeys` to `kNamedKeys`.

The search uses `std::any_of`, so I include `<algorithm>`, and I include `<string_view>` because the tests now compare views directly. Both includes stay inside the `PLOTWYN_HAVE_WINDOW` block, like `<string>`, so a build without window support is unaffected. The two arrays have different lengths, so the helper is a generic lambda that takes the table by reference.

The remaining risk lies in the expectations, because they must hold for the program as it stands. I take them from the key constants and from what the header promises about names, not from guesses about how the translation works inside. I leave out lower-case names, since the header only says that names are upper case and does not clearly say what happens to others. The comments on `MappedKey` also need adjusting, because after this two tables hold exact script names rather than one.

@@ -5,7 +5,9 @@
 
 #if PLOTWYN_HAVE_WINDOW
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "platform/key_mapping.h"
@@ -17,11 +19,11 @@
 // nothing; TranslateTextInput filters the text that SDL reports separately. They are joined by
 // dropText, which the first returns and the second takes, so that one key stroke isn't delivered
 // twice. The tables hold a press and the key expected from it, and the tests after them cover
-// modifier priority, the keypad, printable characters and Alt+Enter. Without window support the
-// tests are compiled out.
+// modifier priority, the keypad, printable characters, Alt+Enter and the key names. Without
+// window support the tests are compiled out.
 struct MappedKey {
-  // In kNamedKeys this must be the exact name used by key scripts, because it is looked up there.
-  // In the other tables it only labels a failure.
+  // In kNamedKeys and kNamedOrdinaryKeys this must be the exact name used by key scripts, because
+  // it is looked up there. In the other tables it only labels a failure.
   const char* name;
   SDL_Keycode key;
   // A set of SDL modifier bits, which may be combined, as for Ctrl+Shift+Z.
@@ -155,6 +157,8 @@
     // the next message would mislead.
     ASSERT_TRUE(KeyFromName(k.name, scripted)) << k.name;
     EXPECT_EQ(scripted, k.expected) << k.name;
+    // And back: no two names share an extended code, so the key leads to this very name.
+    EXPECT_EQ(KeyName(k.expected), k.name) << "extended code " << int{CodeOf(k.expected)};
   }
 }
 
@@ -172,8 +176,10 @@
 // clang-format on
 
 TEST(KeyMapping, TheCursorBlockWithCtrlOrAltGivesTheEnhancedKeyboardsKeys) {
-  // There is no script lookup here, as these keys have no name to look up.
+  // There is no name to look up in a script here; asking for the name of such a key must give an
+  // empty one, not that of some other key.
   for (const MappedKey& k : kUnnamedKeys) {
+    EXPECT_EQ(KeyName(k.expected), std::string_view()) << k.name;
     const KeyPress got = TranslateKeyDown(k.key, k.modifiers);
     EXPECT_EQ(got.key, k.expected) << k.name;
     EXPECT_TRUE(got.dropText) << k.name;
@@ -203,6 +209,44 @@
 }
 
 // clang-format off
+// Every named ordinary key that a key press gives. The space has a name too, but it comes as
+// text, so it has a test of its own.
+const MappedKey kNamedOrdinaryKeys[] = {
+    {"ESC",    SDLK_ESCAPE,    KMOD_NONE,   kEsc},
+    {"TAB",    SDLK_TAB,       KMOD_NONE,   kTab},
+    {"ENTER",  SDLK_RETURN,    KMOD_NONE,   kEnter},
+    {"BKSP",   SDLK_BACKSPACE, KMOD_NONE,   kBackspace},
+    {"CBKSP",  SDLK_BACKSPACE, KMOD_LCTRL,  kCtrlBackspace},
+    {"CTRLA",  SDLK_a,         KMOD_LCTRL,  kCtrlA},
+    {"CTRLB",  SDLK_b,         KMOD_LCTRL,  kCtrlB},
+    {"CTRLC",  SDLK_c,         KMOD_LCTRL,  kCtrlC},
+    {"CTRLD",  SDLK_d,         KMOD_LCTRL,  kCtrlD},
+    {"CTRLE",  SDLK_e,         KMOD_LCTRL,  kCtrlE},
+    {"CTRLF",  SDLK_f,         KMOD_LCTRL,  kCtrlF},
+    {"CTRLG",  SDLK_g,         KMOD_LCTRL,  kCtrlG},
+    {"CTRLH",  SDLK_h,         KMOD_LCTRL,  kCtrlH},
+    {"CTRLI",  SDLK_i,         KMOD_LCTRL,  kCtrlI},
+    {"CTRLJ",  SDLK_j,         KMOD_LCTRL,  kCtrlJ},
+    {"CTRLK",  SDLK_k,         KMOD_LCTRL,  kCtrlK},
+    {"CTRLL",  SDLK_l,         KMOD_LCTRL,  kCtrlL},
+    {"CTRLM",  SDLK_m,         KMOD_LCTRL,  kCtrlM},
+    {"CTRLN",  SDLK_n,         KMOD_LCTRL,  kCtrlN},
+    {"CTRLO",  SDLK_o,         KMOD_LCTRL,  kCtrlO},
+    {"CTRLP",  SDLK_p,         KMOD_LCTRL,  kCtrlP},
+    {"CTRLQ",  SDLK_q,         KMOD_LCTRL,  kCtrlQ},
+    {"CTRLR",  SDLK_r,         KMOD_LCTRL,  kCtrlR},
+    {"CTRLS",  SDLK_s,         KMOD_LCTRL,  kCtrlS},
+    {"CTRLT",  SDLK_t,         KMOD_LCTRL,  kCtrlT},
+    {"CTRLU",  SDLK_u,         KMOD_LCTRL,  kCtrlU},
+    {"CTRLV",  SDLK_v,         KMOD_LCTRL,  kCtrlV},
+    {"CTRLW",  SDLK_w,         KMOD_LCTRL,  kCtrlW},
+    {"CTRLX",  SDLK_x,         KMOD_LCTRL,  kCtrlX},
+    {"CTRLY",  SDLK_y,         KMOD_LCTRL,  kCtrlY},
+    {"CTRLZ",  SDLK_z,         KMOD_LCTRL,  kCtrlZ},
+};
+
+// Ordinary keys by description, among them presses without a name of their own, such as the
+// keypad's Enter.
 const MappedKey kOrdinaryKeys[] = {
     {"Enter",          SDLK_RETURN,    KMOD_NONE,   kEnter},
     {"keypad Enter",   SDLK_KP_ENTER,  KMOD_NONE,   kEnter},
@@ -232,6 +276,20 @@
     // Enter, Tab and the Ctrl letters are complete with the press; text that follows them must not
     // add a second key.
     EXPECT_TRUE(got.dropText) << k.name;
+  }
+}
+
+TEST(KeyMapping, EveryNamedOrdinaryKeyGivesItsKey) {
+  // The same comparison as for the special keys: the press in a window and the name in a script
+  // have to give one and the same byte.
+  for (const MappedKey& k : kNamedOrdinaryKeys) {
+    const KeyPress got = TranslateKeyDown(k.key, k.modifiers);
+    EXPECT_EQ(got.key, k.expected) << k.name;
+    EXPECT_FALSE(IsExtended(got.key)) << k.name;
+    EXPECT_TRUE(got.dropText) << k.name << " would also deliver its character";
+    Key scripted = 0;
+    ASSERT_TRUE(KeyFromName(k.name, scripted)) << k.name;
+    EXPECT_EQ(scripted, k.expected) << k.name;
   }
 }
 
@@ -300,6 +358,47 @@
   EXPECT_FALSE(TranslateKeyDown(SDLK_RETURN, KMOD_NONE).toggleFullScreen);
 }
 
+TEST(KeyMapping, AByteWithTwoNamesIsNamedAfterItsOwnKey) {
+  // Ctrl with H, I and M gives the bytes of Backspace, Tab and Enter, and the key's name wins.
+  EXPECT_EQ(KeyName(kCtrlH), "BKSP");
+  EXPECT_EQ(KeyName(kCtrlI), "TAB");
+  EXPECT_EQ(KeyName(kCtrlM), "ENTER");
+  // Every other ordinary key has one name, which must come back unchanged.
+  for (const MappedKey& k : kNamedOrdinaryKeys) {
+    if (k.expected == kBackspace || k.expected == kTab || k.expected == kEnter) continue;
+    EXPECT_EQ(KeyName(k.expected), k.name) << "code " << k.expected;
+  }
+}
+
+TEST(KeyMapping, TheNameOfTheSpaceGivesTheByteOfItsText) {
+  // The press gives no key, so the script's byte is compared with the text that follows it.
+  const KeyPress down = TranslateKeyDown(SDLK_SPACE, KMOD_NONE);
+  EXPECT_EQ(down.key, 0);
+  Key scripted = 0;
+  ASSERT_TRUE(KeyFromName("SPACE", scripted));
+  EXPECT_EQ(scripted, kSpace);
+  const std::string scriptedText(1, static_cast<char>(CodeOf(scripted)));
+  EXPECT_EQ(TranslateTextInput(" ", down.dropText), scriptedText);
+  EXPECT_EQ(KeyName(kSpace), "SPACE");
+}
+
+// Keeps the tables here complete: a name that the program gains without a row here fails this
+// test instead of going unchecked.
+TEST(KeyMapping, EveryKeyNameHasARowInTheTables) {
+  // The name and the key must both match, since a row with another key doesn't cover the name.
+  const auto listedIn = [](const auto& table, const NamedKey& named) {
+    return std::any_of(std::begin(table), std::end(table), [&named](const MappedKey& k) {
+      return named.name == k.name && named.key == k.expected;
+    });
+  };
+  for (const NamedKey& named : KeyNameTable()) {
+    // The space comes as text; TheNameOfTheSpaceGivesTheByteOfItsText checks it.
+    if (named.key == kSpace) continue;
+    EXPECT_TRUE(listedIn(kNamedKeys, named) || listedIn(kNamedOrdinaryKeys, named))
+        << named.name << " has no key press in these tables";
+  }
+}
+
 }  // namespace
 
 #endif
